The material tests cannot tell one map from another on the device. Every texture they build shows the same image, and the stage check only asks whether a stage has some texture. A material that bound the detail map's image twice and dropped the light map's would still pass.

The tests should pin which map's image is on the stages: for the maps in the lighting and blend cases, for the detail map together with the light and diffuse maps before it, and for an animated texture used as a diffuse map, whose current frame should appear.

The weakness is written into the fixture itself. `MakeTexture` gives every `Texture` the one pointer `image`, and the fixture comment says that a binding check therefore shows only that a stage has a texture. That is enough for a test of a single texture, where just one object can have done the binding. It is not enough for a material, whose job is to put several maps on several stages.

The lighting and blend test makes this worse by binding `image` to all eight stages before `Apply`. That is useful for finding stages which `Apply` fails to clear, but the check afterwards is `Bound(s) != nullptr` for the stages in use. Those stages are already non-null before the material does anything. A stage that is counted but never given its texture therefore looks the same as a correct one.

Take a case with a diffuse, a detail and a light map, where `c.stages` is 3. If `Apply` bound the diffuse image twice and the detail image once, `Bound` would return `image` for stages 0, 1 and 2 and null for the rest. The present check accepts that. With an image per map, the light map's image is found on 0 stages where 1 is expected, and the diffuse image on 2 stages where 1 is expected, so both counts fail and name their role.

The smallest remedy is to let a test ask for a texture object with an image of its own. I add a second parameter to `MakeTexture`, defaulting to the shared image, so the calls that pass no argument or just a name keep what they get now. Changing the default for all textures would also work for materials, but the stage tests compare directly with `image` and gain nothing from distinct pointers.

The extra images need an owner. A `Texture` only aliases its device texture, which belongs to the scene's texture cache in normal use, so nothing would release an image that a test assigns by hand. A small `NewImage` helper creates the image and records it in `ownImages`, and `TearDown` releases the recorded ones next to `image`. This happens after the stages have been emptied and before the base class tears down the device, so the release order already used for `image` holds for them too. The helper uses `EXPECT_GE` because a fatal gtest assertion cannot be used in a function that returns a value.

For the lighting and blend test I considered listing the expected map for each stage. That would fix a full stage order in the table, including the order of specular and environment maps, which I would have to check elsewhere first. Counting is enough for the fault described here: each map in use must be shown on exactly one stage. Together with the existing check on which stages are bound, this means that no map is missing and none is duplicated.

The glow pass needs one exception. The comment beside the binding check explains that the diffuse map still takes stage 0 there, but that the stage shows the texture factor alone and has no texture. Its expected count is therefore 0 in the glow pass and 1 otherwise. The environment map keeps a count of 1, and since stage 0 is empty and two stages are in use, its image must be the one on stage 1.

The pre-bound `image` becomes more useful as well. It now differs from the image of every map in that test, so a stage that keeps it can no longer stand in for a map that was never bound. I say so in the comment above the pre-binding loop, because that is the reason why the loop and the new count work together.

The detail test can go further, since its table already gives the detail map's stage in `c.stage`. There I compare `Bound(c.stage)` with the detail texture's own image. With a light and a diffuse map the detail stage is 2, and the present lines look only at the coordinate index of that stage and of the one after it, so a wrong image on stage 2 goes unnoticed.

The stages before the detail map can be checked without assuming which of the light and diffuse maps comes first. The light map's set-up takes its second colour argument from the texture factor, and the diffuse set-up takes it from the current colour. So the test reads `D3DTSS_COLORARG2` and expects the light map's image where it is `D3DTA_TFACTOR` and the diffuse image elsewhere. This pairs each image with the states meant for it, so a swap of the two images fails. If the states point to a map that the case does not have, the `ASSERT_NE` stops the test before a null pointer is used.

An animated texture is the remaining way for a map's image to change, and distinct images make it easy to test through a material. I give an `AnimatedTexture` two frames, use it as the diffuse map, and call `Init` on the material once. Then I set `activeImage`, call `Prepare(false)` and apply the material. The frame choice truncates toward zero and wraps, so 0 gives frame 0, 1.9 gives frame 1, 2 gives frame 0 again and -1 gives frame 1. A material that held on to the image it found at `Init` would fail at 1.9.

The fixture comment has to change too, because its statement about the shared pointer would hold only for textures made without the new argument. The existing assertions all stay, and the new ones add the identity of the image to them. The expectations rest on the documented roles of the maps, on the stage counts already in the table and on the documented frame choice, so they should hold for the engine as it stands.

@@ -18,9 +18,10 @@
 
 // The fixture owns one small managed texture, `image`, and the helpers below read back from the
 // device what a call left there. Tests build Texture objects around `image`, run Apply on a
-// texture or a material, and then compare device state with a table of expected values. Because
-// textures share this one pointer, a binding check shows that a stage has a texture, not which
-// Texture object put it there.
+// texture or a material, and then compare device state with a table of expected values. Textures
+// share this one pointer unless a test asks for an image of their own. With the shared one, a
+// binding check shows that a stage has a texture, not which Texture object put it there; with
+// their own, it shows that too.
 class TextureStageTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -32,15 +33,24 @@
     // the fixture gives up its reference and the base class tears down the device.
     for (DWORD s = 0; s < 8; ++s) device->SetTexture(s, nullptr);
     image->Release();
+    for (IDirect3DTexture9* t : ownImages) t->Release();
     DeviceTest::TearDown();
   }
-  // A texture object showing `image`, as if loaded from `name`.
-  Texture* MakeTexture(const char* name = "t.jpg") {
+  // A new device texture, different from `image` and from the others made here. The fixture
+  // releases it, since a Texture only aliases what it shows.
+  IDirect3DTexture9* NewImage() {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_GE(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), 0);
+    if (t) ownImages.push_back(t);
+    return t;
+  }
+  // A texture object showing `image`, or a new image of its own, as if loaded from `name`.
+  Texture* MakeTexture(const char* name = "t.jpg", bool ownImage = false) {
     // The object takes a fresh id from the scene because materials name their maps by id, not by
     // pointer: a test stores `t->id` in a map field and the material finds the texture through the
     // scene.
     Texture* t = new Texture(scene->NextId(), scene);
-    t->texture = image;
+    t->texture = ownImage ? NewImage() : image;
     t->fileName = name;
     return t;
   }
@@ -70,6 +80,7 @@
     return t;
   }
   IDirect3DTexture9* image = nullptr;
+  std::vector<IDirect3DTexture9*> ownImages;  // made by NewImage
 };
 
 TEST_F(TextureStageTest, EveryModeSetsItsStageStatesAndAdvances) {
@@ -461,16 +472,31 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // With a texture on all eight stages beforehand, any stage that Apply does not use and fails
-    // to clear shows up as still bound.
+    // to clear shows up as still bound. The maps below have images of their own, so this one
+    // cannot pass for a map that was never bound.
     for (DWORD s = 0; s < 8; ++s) device->SetTexture(s, image);
     Material* m = MakeMaterial();
     m->opacity = c.opacity;
     m->blendMode = c.blendMode;
-    if (c.diffuse) m->diffuseMap.id = MakeTexture()->id;
-    if (c.specular) m->specularMap.id = MakeTexture()->id;
-    if (c.environment) m->environmentMap.id = MakeTexture()->id;
-    if (c.detail) m->detailMap.id = MakeTexture()->id;
-    if (c.light) m->lightMap.id = MakeTexture()->id;
+    struct Map {
+      const char* role;
+      ObjectRef* ref;
+      bool used;
+      int stages;  // how many stages must show its image
+      IDirect3DBaseTexture9* own;
+    } maps[] = {
+        {"diffuse", &m->diffuseMap, c.diffuse, c.glow ? 0 : 1, nullptr},
+        {"specular", &m->specularMap, c.specular, 1, nullptr},
+        {"environment", &m->environmentMap, c.environment, 1, nullptr},
+        {"detail", &m->detailMap, c.detail, 1, nullptr},
+        {"light", &m->lightMap, c.light, 1, nullptr},
+    };
+    for (Map& map : maps) {
+      if (!map.used) continue;
+      Texture* t = MakeTexture("t.jpg", true);
+      map.ref->id = t->id;
+      map.own = t->texture;
+    }
     m->Init();
     m->blendMode = c.blendMode;  // as given, whatever Init derived
     scene->stateCache->glowPass = c.glow ? 1 : 0;
@@ -482,6 +508,13 @@
     // factor alone, so it must have no texture. The environment map follows at stage 1, which
     // makes two stages with one binding.
     for (int s = 0; s < 8; ++s) EXPECT_EQ(Bound(s) != nullptr, s < c.stages && !(c.glow && s == 0)) << s;
+    // No map is left out and none is shown twice.
+    for (const Map& map : maps) {
+      if (!map.used) continue;
+      int shown = 0;
+      for (DWORD s = 0; s < 8; ++s) shown += Bound(s) == map.own ? 1 : 0;
+      EXPECT_EQ(shown, map.stages) << map.role;
+    }
     EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(Rs(D3DRS_ALPHAREF), 1u);
     EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), c.blend);
@@ -520,9 +553,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.light << c.diffuse);
     Material* m = MakeMaterial();
-    if (c.light) m->lightMap.id = MakeTexture()->id;
-    if (c.diffuse) m->diffuseMap.id = MakeTexture()->id;
-    m->detailMap.id = MakeTexture()->id;
+    Texture* light = c.light ? MakeTexture("t.jpg", true) : nullptr;
+    Texture* diffuse = c.diffuse ? MakeTexture("t.jpg", true) : nullptr;
+    Texture* detail = MakeTexture("t.jpg", true);
+    if (light) m->lightMap.id = light->id;
+    if (diffuse) m->diffuseMap.id = diffuse->id;
+    m->detailMap.id = detail->id;
     m->Init();
     // The value 7 is not expected in any case, so a coordinate index that Apply leaves unwritten
     // cannot pass by chance.
@@ -530,6 +566,38 @@
     m->Apply(1.0f);
     EXPECT_EQ(Tss(c.stage, D3DTSS_TEXCOORDINDEX), c.tci);
     EXPECT_EQ(Tss(c.stage + 1, D3DTSS_TEXCOORDINDEX), c.stage + 1);  // reset after it
+    EXPECT_EQ(Bound(c.stage), detail->texture);
+    // Of the maps before it, the light map is the one combined with the texture factor, so each
+    // image must sit on the stage with its own map's set-up.
+    for (DWORD s = 0; s < c.stage; ++s) {
+      const bool lit = Tss(s, D3DTSS_COLORARG2) == static_cast<DWORD>(D3DTA_TFACTOR);
+      Texture* expected = lit ? light : diffuse;
+      ASSERT_NE(expected, nullptr) << s;
+      EXPECT_EQ(Bound(s), expected->texture) << s;
+    }
+  }
+}
+
+// An animated texture serves as a map like any other: the stage shows the frame its last Prepare
+// chose, with no new Init of the material.
+TEST_F(MaterialTest, AnimatedDiffuseMapShowsItsCurrentFrame) {
+  AnimatedTexture* a = new AnimatedTexture(scene->NextId(), scene);
+  a->frames = {NewImage(), NewImage()};
+  a->Prepare(false);
+  Material* m = MakeMaterial();
+  m->diffuseMap.id = a->id;
+  m->Init();
+  struct Case {
+    float active;
+    int frame;
+  };
+  // Cut toward zero, then wrapped into the two frames.
+  const Case cases[] = {{0, 0}, {1.9f, 1}, {2, 0}, {-1, 1}};
+  for (const Case& c : cases) {
+    a->activeImage = c.active;
+    a->Prepare(false);
+    m->Apply(1.0f);
+    EXPECT_EQ(Bound(0), a->frames[c.frame]) << c.active;
   }
 }
 
